The FieldReader tests leave some of its promises unchecked. The exponent cases make one call per field, so leftovers of a refused field go unnoticed. The Ctrl-Z case would not notice a target that changes when a field is refused. The case with "abc" and "12x" stops before the end of its text. Text fields that end at a comma, and reading text when nothing is left, need cases too. Please close these gaps, so that a reader that loses its place or overwrites a target fails the tests. FieldReader itself stays as it is.

FieldReader makes two promises that matter to anyone who reads a file with it: a call that answers kRead or kNotANumber moves past exactly one field, and the target changes only on kRead. The opening comment of the tests states the second promise and says that targets are preset with a marker for that reason. The cases I am about to change check these promises only in part, so a reader that breaks one of them could still pass.

The Ctrl-Z case shows the first gap. Its loop presets value to 0, records the result, and keeps the value only when the result is kRead. If ReadNumber wrote something into value while refusing the "+", the loop would discard it without a word. The two kNotANumber answers in that case therefore say nothing about the target, although the loop has the value at hand.

The case with "abc", "12x" and ".5" has a different hole. It does check that the marker 42 survives two refused fields, and then it reads 0.5. It stops there, although a line end still follows ".5". Nothing confirms that the reader treats this line end as the end of the text and does not produce one more field from it.

The exponent table has the most interesting gap. Each row is put on a line of its own and read with a single call. For "1E5.5" the text is "1E5.5\r\n", the call must answer kNotANumber, and value must still be -1. A reader that gives up at the second point and leaves ".5" behind satisfies both checks, yet in a real file it would answer 0.5 on the next call and shift every later field.

With ",7\r\n" after the field, the same row becomes "1E5.5,7\r\n". The first call must still answer kNotANumber and leave -1 in place, but now a second call must answer kRead with 7. The reader that leaves ".5" behind gives 0.5 there and fails. The opposite mistake, skipping the rest of the line after a bad field, fails as well, because the 7 is then gone and the second call has nothing to read.

For the other two number cases I want one function that walks a whole text, because both ask the same question: which answers come, in which order, and with which values. The Ctrl-Z case already has such a loop, so I move it into ReadAllNumbers and make it stricter. It presets the target to -9999 before every call and expects that value back unless the result is kRead. The input "1\x1a+,2\x1a\x1a 3" still has to give kRead, kNotANumber, kRead, kNotANumber, kRead, kPastEnd and the values 1, 2, 3, but the two refusals are now checked for the target too.

ReadAllNumbers is also a good place to check AtEnd, which is documented as true when only separators are left. I ask for it before each ReadNumber. When the call then answers kRead, AtEnd must have been false, since a number was still waiting. When the call answers kPastEnd, AtEnd must have been true. An AtEnd that always gives the same answer cannot pass both checks.

I deliberately make no AtEnd check for kNotANumber. Such a field can be empty, as between the two Ctrl-Z characters, and an empty field consists of nothing but the separators around it. What AtEnd should say just before an empty field at the very end of a text is not settled by its description, so a check there would fix a behaviour that nobody has stated. A short comment above the function records this.

The loop stays limited to ten calls, for the reason the present comment gives: a reader stuck in one place would answer forever. The longest walk here makes six calls, so ten leaves room. If a later case needs more, its results will lack kPastEnd and the comparison will fail visibly, so the limit cannot hide a problem.

I do not route the exponent table through ReadAllNumbers. Its values are compared as floats, because the text of a float may hold too few digits to give the same double, and its refused rows use -1 as both marker and expected value. Forcing it into a comparison of whole vectors would need extra branching for no gain. One more ReadNumber per row is enough. I also add "-2D+1", which must give -20, so that D is tried with a signed exponent, and "3D", which must be refused just as "1E" is.

Text needs its own case, since ReadText is documented to end at a comma as well as at a line end. I use "BEE LIST.LST, 25,7\r\n". The first ReadText must give "BEE LIST.LST" with its inner blank, because blanks do not end a text. The second must give "25" without the blank after the comma, which also shows that digits can be read as text. ReadNumber then has to find 7, so the comma after a text must have been passed exactly once.

The same case can finish with a ReadText after the 7. Only the line end follows that number, so the answer has to be kPastEnd, and name has to keep "BEE LIST.LST". The header spells out the untouched target only for ReadNumber, but the opening comment of the tests claims it for the target in general, so this check puts that claim to the test for text. In the existing text case, I add that AtEnd is true once size is read, because nothing but a blank and the passed line end follows the 0.

None of this needs a change in FieldReader, as every expectation follows from its documented behaviour or from answers the tests already demand. I keep to inputs whose meaning is settled, so I leave out a comma or a Ctrl-Z at the very end of a text, and a Ctrl-Z inside a text field. ReadAllNumbers takes a std::string_view, as the FieldReader constructor does, so the tests now include that header themselves. The Walk it returns owns its vectors and holds nothing that points into the text.

@@ -2,13 +2,15 @@
  * Checks FieldReader, which walks through a text one field at a time and answers whether it read a
  * value, met something that is not a number, or had nothing left. Every call but the last kind
  * moves past a field, so a bad field costs one call and the next one reads on. The target changes
- * only on kRead, which is why the tests preset it with a marker value.
+ * only on kRead, which is why the tests preset it with a marker value. ReadAllNumbers does so for
+ * each call of a walk through a whole text.
  */
 #include "formats/field_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/number_text.h"
@@ -17,6 +19,38 @@
 namespace {
 
 using Result = FieldReader::Result;
+
+// The answers of a walk through a text, and the value of each kRead among them.
+struct Walk {
+  std::vector<Result> results;
+  std::vector<double> values;
+};
+
+// Reads numbers until kPastEnd and checks the target and AtEnd on the way. AtEnd is not checked
+// for kNotANumber, because an empty field consists of nothing but the separators around it.
+Walk ReadAllNumbers(std::string_view text) {
+  constexpr double kMarker = -9999;
+  FieldReader reader(text);
+  Walk walk;
+  // Bounded: a reader stuck in one place would answer forever.
+  for (int i = 0; i < 10; ++i) {
+    const bool at_end = reader.AtEnd();
+    double value = kMarker;
+    const Result result = reader.ReadNumber(value);
+    walk.results.push_back(result);
+    if (result == Result::kRead) {
+      EXPECT_FALSE(at_end) << text;
+      walk.values.push_back(value);
+      continue;
+    }
+    EXPECT_EQ(value, kMarker) << text;
+    if (result == Result::kPastEnd) {
+      EXPECT_TRUE(at_end) << text;
+      break;
+    }
+  }
+  return walk;
+}
 
 TEST(FieldReader, TakesNumbersSeparatedByCommasBlanksAndLineEnds) {
   // Blanks around one comma belong to a single separator, so " 1 ,30" is two fields. Blanks or a
@@ -43,13 +77,10 @@
 
 TEST(FieldReader, LeavesTheTargetAloneForAFieldThatIsNotANumber) {
   // "12x" is refused whole and not read as 12, and ".5" needs no leading zero.
-  FieldReader reader("abc\r\n12x\r\n.5\r\n");
-  double value = 42;
-  EXPECT_EQ(reader.ReadNumber(value), Result::kNotANumber);
-  EXPECT_EQ(reader.ReadNumber(value), Result::kNotANumber);
-  EXPECT_EQ(value, 42);
-  EXPECT_EQ(reader.ReadNumber(value), Result::kRead);
-  EXPECT_EQ(value, 0.5);
+  const Walk walk = ReadAllNumbers("abc\r\n12x\r\n.5\r\n");
+  EXPECT_EQ(walk.results, (std::vector<Result>{Result::kNotANumber, Result::kNotANumber,
+                                               Result::kRead, Result::kPastEnd}));
+  EXPECT_EQ(walk.values, (std::vector<double>{0.5}));
 }
 
 TEST(FieldReader, ReadsNumbersWrittenWithAnExponent) {
@@ -66,6 +97,8 @@
       {NumberText(2e-7f), Result::kRead, static_cast<double>(2e-7f)},
       {"-1.5e+3", Result::kRead, -1500},
       {"3D2", Result::kRead, 300},
+      {"-2D+1", Result::kRead, -20},
+      {"3D", Result::kNotANumber, -1},
       {"1E", Result::kNotANumber, -1},
       {"1E+", Result::kNotANumber, -1},
       {"E5", Result::kNotANumber, -1},
@@ -73,32 +106,28 @@
       {"1E5.5", Result::kNotANumber, -1},
   };
   for (const auto& c : cases) {
-    const std::string line = c.field + "\r\n";
+    // The 7 shows that one call passes the whole field, refused or not, and nothing after it.
+    const std::string line = c.field + ",7\r\n";
     FieldReader reader(line);
     double value = -1;
     EXPECT_EQ(reader.ReadNumber(value), c.result) << c.field;
     // Compared as floats, because the text of a float may hold too few digits to give the same
     // double.
     EXPECT_EQ(static_cast<float>(value), static_cast<float>(c.value)) << c.field;
+    double next = -1;
+    EXPECT_EQ(reader.ReadNumber(next), Result::kRead) << c.field;
+    EXPECT_EQ(next, 7) << c.field;
   }
 }
 
 TEST(FieldReader, ACtrlZInsideTheFileSeparatesFieldsAndIsPassed) {
   // The fields are 1, "+", 2, an empty one between the two Ctrl-Z, and 3; the blank before 3 adds
   // no further field.
-  FieldReader reader("1\x1a+,2\x1a\x1a 3");
-  std::vector<Result> results;
-  std::vector<double> values;
-  // Bounded: a reader stuck at the Ctrl-Z would answer forever.
-  for (int i = 0; i < 10; ++i) {
-    double value = 0;
-    results.push_back(reader.ReadNumber(value));
-    if (results.back() == Result::kRead) values.push_back(value);
-    if (results.back() == Result::kPastEnd) break;
-  }
-  EXPECT_EQ(results, (std::vector<Result>{Result::kRead, Result::kNotANumber, Result::kRead,
-                                          Result::kNotANumber, Result::kRead, Result::kPastEnd}));
-  EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
+  const Walk walk = ReadAllNumbers("1\x1a+,2\x1a\x1a 3");
+  EXPECT_EQ(walk.results,
+            (std::vector<Result>{Result::kRead, Result::kNotANumber, Result::kRead,
+                                 Result::kNotANumber, Result::kRead, Result::kPastEnd}));
+  EXPECT_EQ(walk.values, (std::vector<double>{1, 2, 3}));
 }
 
 TEST(FieldReader, ReadsTextToTheLineEnd) {
@@ -115,6 +144,24 @@
   EXPECT_EQ(speed, 50);
   EXPECT_EQ(name, "BEELIST.LST");
   EXPECT_EQ(size, 0);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(FieldReader, ReadsTextToAComma) {
+  // The blank inside the name belongs to it, the one after the comma does not. Digits are a text
+  // like any other.
+  FieldReader reader("BEE LIST.LST, 25,7\r\n");
+  std::string name;
+  std::string digits;
+  double number = -1;
+  EXPECT_EQ(reader.ReadText(name), Result::kRead);
+  EXPECT_EQ(reader.ReadText(digits), Result::kRead);
+  EXPECT_EQ(reader.ReadNumber(number), Result::kRead);
+  EXPECT_EQ(digits, "25");
+  EXPECT_EQ(number, 7);
+  // With nothing left, the name keeps what the first call read.
+  EXPECT_EQ(reader.ReadText(name), Result::kPastEnd);
+  EXPECT_EQ(name, "BEE LIST.LST");
 }
 
 }  // namespace
